The writer exists to handle large property lists, but its only round-trip test uses one small sample tree. Nothing checks trees with enough distinct objects to need object references wider than one byte, or wider than two. A mistake at either limit would produce files whose entries point at the wrong objects, and the tests would still pass. Please cover trees just at and just past both limits. Each should read back through libplist as the same tree, and repeated strings should still be stored once at those sizes. Keep the existing checks as they are.

The existing test writes the result of sampleTree, parses the bytes with plist_from_bin, and compares the XML renderings of both trees. It also checks that "same text" occurs once in the output. That is a sound check of node kinds, but it runs on one tree of one size. The comment above sampleTree says its counts lie on both sides of the one-nibble limit, so the tree is probably around a hundred objects. The writer's header gives a page of 10,000 products as its reason to exist, and the test does not come near that size.

Size matters here because of how a binary property list refers to its contents. Arrays and dictionaries do not contain their children directly; they hold object numbers, and every reference in a file has the same width. One byte can number 256 objects, from 0 to 255, and two bytes can number 65536. Choosing that width is the kind of place where an off-by-one error hides, and a small tree cannot reveal it.

To make this concrete, take a file with 257 objects. Its highest object number is 256, which is 0x100. If a writer still used one byte there, the reference would be truncated to 0 and the entry would point at whichever object has that number. With the present test, such a mistake goes unnoticed, because no tree of that size is ever written. With a round trip at 257 objects, libplist either fails to parse the file or returns a tree whose XML differs, and the test fails.

I want four sizes: 256, 257, 65536 and 65537 objects. The first of each pair is the largest file the narrower width can serve, and the second is the smallest one that needs the wider width. I do not assert the width itself. A writer that used wider references than necessary would still produce a valid file, and the round trip already fails if the references are too narrow.

The input has to hit those sizes exactly, so the builder should be as plain as possible: one array of strings named "entry1", "entry2" and so on. I append the whole run of strings twice. For 256 objects that means 255 different strings and 510 array entries, and the array itself is the remaining object. The header promises that equal strings are written once, so the number of objects must follow the different strings and not the entries. Enlarging sampleTree instead would blur its purpose, since its value lies in the variety of nodes, and hitting an exact object count with it would be fragile.

A tree meant to sit on a limit is only useful if the written file really sits there. If sharing stopped working, the 256 case would silently become a file of 511 objects, and the round trip could still succeed. So the test also has to read the object count from the file. The format ends in a 32-byte trailer, where the count is a big-endian 64-bit field starting 24 bytes before the end. For 257 objects those eight bytes are six zeros followed by 0x01 and 0x01. Reading them in a small loop avoids another include, and it should happen only after libplist has accepted the file, so the trailer is known to exist.

The XML comparison needs some care at this size. When EXPECT_EQ fails on two multi-line strings, gtest computes a line-by-line difference, and its cost grows with the product of the two line counts. The largest tree has 131072 entries, each on its own line of XML, so a failure could exhaust memory before reporting anything useful. Comparing the strings with == inside EXPECT_TRUE is just as strict and fails cheaply. SCOPED_TRACE then tells which size was being tested, which is the information a reader needs most.

Both tests need to parse written bytes back into a tree, so that step belongs in one helper that returns the node or nullptr. The existing test can use it without any change to what it checks: the ASSERT_NE on back, the XML comparison and the count of "same text" all stay as they are. The caller still frees the tree, as the test already does with plist_free.

The two larger cases build well over a hundred thousand nodes each, so running time deserves a thought. The writer's header describes a single linear pass, and appending to an array should probably be cheap in libplist, so I expect the cost to be acceptable, though that still has to be checked. The comment at the top of the test code should also mention the new input, because it currently describes sampleTree as the only source of trees.

@@ -3,6 +3,8 @@
  * writer, parsed back by libplist's binary reader, and compared as XML text with the original
  * tree. toXml renders a node as a std::string, so a whole tree compares in one equality check.
  * sampleTree builds input with large counts, long strings and integers of several widths.
+ * treeOfObjects builds input of an exact object count, to test the limits where references to
+ * objects need another byte.
  */
 #include "archive/binaryplistwriter.h"
 
@@ -23,6 +25,24 @@
     std::string result(xml, length);
     plist_to_xml_free(xml);
     return result;
+}
+
+// Parses written bytes with libplist. Returns nullptr on failure; the caller frees the tree.
+plist_t readBack(const QByteArray &bytes)
+{
+    plist_t tree = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &tree);
+    return tree;
+}
+
+// The number of objects in a written file, from the 32-byte trailer: a big-endian 64-bit field
+// that starts 24 bytes before the end.
+uint64_t objectCount(const QByteArray &bytes)
+{
+    uint64_t count = 0;
+    for (int i = 24; i > 16; --i)
+        count = (count << 8) | uint8_t(bytes.at(bytes.size() - i));
+    return count;
 }
 
 // A tree with every node kind, counts on both sides of the one-nibble limit
@@ -58,6 +78,18 @@
     return root;
 }
 
+// An array holding each of its strings twice. As equal strings are shared, the written file has
+// the given number of objects: the array itself and one for each different string.
+plist_t treeOfObjects(int objects)
+{
+    plist_t root = plist_new_array();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i < objects; ++i)
+            plist_array_append_item(root, plist_new_string(("entry" + std::to_string(i)).c_str()));
+    }
+    return root;
+}
+
 } // namespace
 
 TEST(BinaryPlistWriter, LibplistReadsBackTheSameTreeAndTextIsShared)
@@ -65,8 +97,7 @@
     plist_t tree = sampleTree();
     const QByteArray bytes = BinaryPlistWriter::write(tree);
     ASSERT_TRUE(bytes.startsWith("bplist00"));
-    plist_t back = nullptr;
-    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &back);
+    plist_t back = readBack(bytes);
     ASSERT_NE(back, nullptr);
     // Comparing the XML renderings checks every node's kind and value in one assertion.
     EXPECT_EQ(toXml(back), toXml(tree));
@@ -75,3 +106,20 @@
     plist_free(back);
     plist_free(tree);
 }
+
+TEST(BinaryPlistWriter, TreesAroundTheReferenceWidthLimitsReadBack)
+{
+    // One byte can number 256 objects and two bytes 65536; one object more needs a wider reference.
+    for (int objects : {256, 257, 65536, 65537}) {
+        SCOPED_TRACE(objects);
+        plist_t tree = treeOfObjects(objects);
+        const QByteArray bytes = BinaryPlistWriter::write(tree);
+        plist_t back = readBack(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(objectCount(bytes), uint64_t(objects));
+        // Not EXPECT_EQ: on failure it would compute a line diff, far too costly at this size.
+        EXPECT_TRUE(toXml(back) == toXml(tree));
+        plist_free(back);
+        plist_free(tree);
+    }
+}
